The size errors in numeric/dense/bandmx.cpp say too little to act on. A vector of the wrong length given to the band product or to one of the band solves raises only "SIZE MISMATCH", and an oversized darray2 raises only "darray2 Size Overflow". Neither text says which operation refused or what the numbers were.

Have these messages name the operation that raised them and the sizes it compared. Keep the present words at the start of each text, and keep the exception type, the code and the conditions that raise as they are. Only the message texts should change for callers.

The band code has four places that compare a vector's count with the order n: mv, forward, backward and crout_solve. Each one knows both numbers at the moment it fails, and each one throws them away. mv calls UNCLE("SIZE MISMATCH"), and the three solves call size_mismatch(), which takes no arguments and throws rt_exception("SIZE MISMATCH", rt_program). Whoever reads the message cannot tell a product from a solve, or a vector that is one element short from a band that has order 0. darray2 has the same weakness: create and the equal-column branch of resize compute the number of doubles, find it too large, and report only "darray2 Size Overflow".

This matters because the callers sit some way from the failure. The Krylov code applies the two halves of the LU solve separately, through forward and backward, while the linear setup calls solve on the whole. A bare "SIZE MISMATCH" from such a run does not say which half refused. The traceback carried by the exception probably helps with the operation, but it does not hold the two sizes, and those usually decide whether the vector or the band is wrong.

Take a band of order 5 and a right-hand side with four elements. Today forward, backward and crout_solve all give the identical text "SIZE MISMATCH". With the change, forward gives "SIZE MISMATCH in dbandmx::forward: b has count 4, the band has order 5", and the other two differ from it only in the operation name. In mv the argument being checked is x, so its message says "x has count 4". If the band has been released, the text ends in "order 0", which points straight at the missing band instead of at the vector.

For darray2, create(50000, 50000, 0) computes 2500000000 doubles, which is above the limit 0x7fffffff, that is 2147483647. The present text is "darray2 Size Overflow". The new one is "darray2 Size Overflow in darray2::create: rows 50000, maxrows 0, cols 50000 need 2500000000 doubles". I include maxrows because the product uses the larger of rows and maxrows. A small rows value with a huge reservation would otherwise look like a false alarm.

The two ways of raising stay separate. The comment on size_mismatch says that the solves raise directly, without a log line, whereas mv goes through UNCLE. Sending everything through UNCLE would be shorter, but it would change what the solves write, and nobody needs that in order to get better text. So I build the text in one small function, mismatch_text, and let both ways use it. The old words stay at the front, so a search or a prefix comparison on them still works. Code that compares the whole message for equality would notice the difference, and I still have to check that there is none.

create and resize repeat the same product and the same limit test. Writing a longer message into both would give two copies that can drift apart, so I move the computation and the check into one function, checked_doubles, which takes the operation name. It returns long long, so the later comparison with size_ and the int(n) conversions stay as they are. The comment about 64-bit multiplication moves along with the product it explains. In create the check still runs before rows_ and cols_ are assigned, so a refused request leaves those fields as they were.

The operation names are the same strings that QV_TRACE receives at the top of each function, so messages and trace use one vocabulary. One consequence is that an error inside a combined call names the inner function. A wrong b passed to solve should be reported by dbandmx::forward, since that half probably runs first. I think this is acceptable, because it is the function that actually made the comparison.

The existing tests expect an rt_exception from forward and crout_solve for a vector of the wrong length, and that still holds. A sharper test should catch the exception and check that what() begins with "SIZE MISMATCH", contains the operation name and both numbers, and that code is still rt_program. One darray2 case with 50000 rows and 50000 columns can pin the overflow text, and it is cheap because the check fails before anything is allocated.

@@ -12,8 +12,29 @@
 #include "base/text/bstring.h"
 
 namespace {
+// The text of a length error: the operation, the vector with its count, and the band's order. The
+// leading words are fixed, so that a text search for them finds the error of every operation.
+std::string mismatch_text(const char* op, const char* name, int count, int order) {
+    return std::string("SIZE MISMATCH in ") + op + ": " + name + " has count " +
+           std::to_string(count) + ", the band has order " + std::to_string(order);
+}
+
 // The length error of the band solves: raised directly, without a log line.
-[[noreturn]] void size_mismatch() { throw rt_exception("SIZE MISMATCH", rt_program); }
+[[noreturn]] void size_mismatch(const char* op, const dvector& b, int order) {
+    throw rt_exception(mismatch_text(op, "b", b.count(), order).c_str(), rt_program);
+}
+
+// The doubles in a darray2 block of cols x max(rows, maxrows). A number beyond the int range
+// raises, naming the operation and the sizes it was asked for.
+long long checked_doubles(const char* op, int rows, int cols, int maxrows) {
+    // Multiplied in 64 bits, so that 50000 x 50000 is caught by the check instead of wrapping.
+    long long n = (long long)std::max(cols, 0) * std::max({rows, maxrows, 0});
+    if (n > 0x7fffffffLL)
+        UNCLE(std::string("darray2 Size Overflow in ") + op + ": rows " + std::to_string(rows) +
+              ", maxrows " + std::to_string(maxrows) + ", cols " + std::to_string(cols) +
+              " need " + std::to_string(n) + " doubles");
+    return n;
+}
 
 // Sets the band's widths after checking them.
 void set_widths(dbandmx& b, int l, int u) {
@@ -82,7 +103,7 @@
 void dbandmx::mv(dvector& y, const dvector& x) const {
     QV_TRACE("dbandmx::mv");
     int n = order();
-    if (x.count() != n) UNCLE("SIZE MISMATCH");
+    if (x.count() != n) UNCLE(mismatch_text("dbandmx::mv", "x", x.count(), n));
     dvector tmp;
     // Each row reads several entries of x, so when y is x the product is built aside and copied
     // back at the end.
@@ -163,7 +184,7 @@
 void dbandmx::forward(dvector& x, const dvector& b) const {
     QV_TRACE("dbandmx::forward");
     int n = order();
-    if (b.count() != n) size_mismatch();
+    if (b.count() != n) size_mismatch("dbandmx::forward", b, n);
     if (&x != &b) x.copy_serial(b);
     int l = kl;
     for (int k = 1; k <= n; ++k) {
@@ -180,7 +201,7 @@
 void dbandmx::backward(dvector& x, const dvector& b) const {
     QV_TRACE("dbandmx::backward");
     int n = order();
-    if (b.count() != n) size_mismatch();
+    if (b.count() != n) size_mismatch("dbandmx::backward", b, n);
     if (&x != &b && x.count() != n) x.resize(n, n);
     int l = 1;
     for (int i = n; i >= 1; --i) {
@@ -230,7 +251,7 @@
 void dbandmx::crout_solve(dvector& x, const dvector& b) const {
     QV_TRACE("dbandmx::crout_solve");
     int n = order();
-    if (b.count() != n) size_mismatch();
+    if (b.count() != n) size_mismatch("dbandmx::crout_solve", b, n);
     if (&x != &b && (x.count() != n || x.capacity() < n)) x.resize(n, n);
     for (int i = 1; i <= n; ++i) {
         double s = b[i];
@@ -250,9 +271,7 @@
 
 void darray2::create(int rows, int cols, int maxrows) {
     QV_TRACE("darray2::create");
-    // Multiplied in 64 bits, so that 50000 x 50000 is caught by the check instead of wrapping.
-    long long n = (long long)std::max(cols, 0) * std::max({rows, maxrows, 0});
-    if (n > 0x7fffffffLL) UNCLE("darray2 Size Overflow");
+    long long n = checked_doubles("darray2::create", rows, cols, maxrows);
     rows_ = rows;
     cols_ = cols;
     size_ = int(n);
@@ -273,8 +292,7 @@
         return;
     }
     if (cols == cols_) {
-        long long n = (long long)std::max(cols, 0) * std::max({rows, maxrows, 0});
-        if (n > 0x7fffffffLL) UNCLE("darray2 Size Overflow");
+        long long n = checked_doubles("darray2::resize", rows, cols, maxrows);
         if (n > size_) {
             double* p = new double[std::size_t(n)];
             // An element's offset depends on the column count alone, so with equal columns a flat
